Most entries in the PluginComponent member table are small lambdas that only forward to one method or field, and the pluginSDKID and pluginOwner setters also spell out conversions the table can already do. This hides the few entries that convert something specially. Plain forwarding entries should simply name the member they expose. Access by name must behave as it does now, including reaching a plug-in's overrides.

The table publishes the plug-in contract by name, and almost every entry is a lambda. For `setupStudent`, `setupTeach`, `clear`, `bindUI`, `width` and `height`, the lambda does nothing except call the method of the same name. The entries for `_width`, `_height`, `_pID` and `_pOwner` only return a field. A reader has to go through each body to learn that nothing happens there, and the entries that do convert something, such as `setup`, `getData` and `update`, look just like the rest.

`MemberTableOf` already accepts pointers to members and passes setter values through `ValueTraits`, so these entries can be written as `&P::setupStudent` or `&P::width_`. The two setters match what `ValueTraits` does. For a string parameter it turns null into an empty string and otherwise calls `toString()`, which is exactly the ternary in the `pluginSDKID` setter. For an integer parameter it calls `toInt()`, as the `pluginOwner` setter does. Setting `pluginSDKID` to null therefore stores "" under both forms, and setting `pluginOwner` to the string "12" stores 12 under both.

The property that matters most is virtual dispatch. Calling through a pointer to a virtual member function still selects the override of the actual object, so a plug-in that overrides `clear` or `width` is reached as before. Suppose the stored `width_` is 300 and a plug-in overrides `width()` to return 640. By name, "width" gives 640 and "_width" gives 300 with the lambdas, and the same two values come back with `&P::width` and `&P::width_`. The underscore names stay on `getter` and do not move to `field`, because `field` would also make them writable by name, and today they are read-only.

I am not converting every entry. `update` has to reject anything that is not a byte buffer, `getData` maps a missing buffer to null, and `setup` and `_setupData` translate a record. `ValueTraits` has no conversion for those types. `setSize` could technically be bound by pointer, since a value left out arrives as null, but its arguments are optional and a missing height has a meaning of its own, so I prefer to keep `numberArgument` visible there. A short comment above the table states this rule, so the next person adding a member knows which form to choose. The opening comment also has to change, because it says that the table's lambdas do the converting and calling, which would no longer hold for most entries.

No caller should notice a difference: the member names, their order and which of them are writable all stay the same. A useful test would use a subclass that overrides `setupTeach`, `clear` and `width`, and check that each override is reached by name. It should also set `pluginSDKID` to null and `pluginOwner` to "12", and confirm that setting "_width" by name still throws `platform::Error`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the size a host sets, fills in missing dimensions from the drawn content, and publishes
- * the plug-in contract as named members. Calls by name pass through the member table, whose
- * lambdas convert loosely typed arguments and then call the virtual methods, so a plug-in's
+ * the plug-in contract as named members. Calls by name pass through the member table, which
+ * converts loosely typed arguments and then calls the virtual methods, so a plug-in's
  * overrides are reached by name as well as through the interface.
  */
 #include "plugin_sdk/PluginComponent.h"
@@ -52,30 +52,31 @@
     using P = PluginComponent;
     // Built once, on first use. "_width" and "_height" read the stored fields while "width" and
     // "height" call the virtual getters, so the two differ where a plug-in reports a fixed size.
+    // Members whose values the table converts itself are bound by pointer; a pointer to a virtual
+    // method still reaches the plug-in's override. Lambdas are for the members that need another
+    // conversion or take optional arguments.
     static const auto table =
         platform::MemberTableOf<P>("PluginComponent", &Sprite::classMembers())
-            .method("setupStudent", [](P& p, const ValueList&) { p.setupStudent(); })
-            .method("setupTeach", [](P& p, const ValueList&) { p.setupTeach(); })
-            .property("pluginSDKID", [](const P& p) { return p.pluginSDKID(); },
-                      [](P& p, const Value& v) { p.setPluginSDKID(v.isNull() ? "" : v.toString()); })
-            .property("pluginOwner", [](const P& p) { return p.pluginOwner(); },
-                      [](P& p, const Value& v) { p.setPluginOwner(v.toInt()); })
-            .getter("bindUI", [](const P& p) { return p.bindUI(); })
+            .method("setupStudent", &P::setupStudent)
+            .method("setupTeach", &P::setupTeach)
+            .property("pluginSDKID", &P::pluginSDKID, &P::setPluginSDKID)
+            .property("pluginOwner", &P::pluginOwner, &P::setPluginOwner)
+            .getter("bindUI", &P::bindUI)
             .method("setup", [](P& p, const ValueList& args) {
                 p.setup(PluginSetupData::fromValue(args.empty() ? Value() : args[0]));
             })
             .method("getData", [](P& p, const ValueList&) { return blobOrNull(p.getData()); })
             .method("update", [](P& p, const ValueList& args) { p.update(blobArgument(args)); })
-            .method("clear", [](P& p, const ValueList&) { p.clear(); })
+            .method("clear", &P::clear)
             .method("setSize", [](P& p, const ValueList& args) {
                 p.setSize(numberArgument(args, 0), numberArgument(args, 1));
             })
-            .getter("width", [](const P& p) { return p.width(); })
-            .getter("height", [](const P& p) { return p.height(); })
-            .getter("_width", [](const P& p) { return p.width_; })
-            .getter("_height", [](const P& p) { return p.height_; })
-            .getter("_pID", [](const P& p) { return p.pID_; })
-            .getter("_pOwner", [](const P& p) { return p.pOwner_; })
+            .getter("width", &P::width)
+            .getter("height", &P::height)
+            .getter("_width", &P::width_)
+            .getter("_height", &P::height_)
+            .getter("_pID", &P::pID_)
+            .getter("_pOwner", &P::pOwner_)
             .getter("_setupData", [](const P& p) { return p.setupData_.toValue(); })
             .field("data", &P::data);
     return table;
